Selecting a list box row from code highlights it but leaves the list where it is, so a row below or above the visible part is chosen without the player seeing it. Removing or adding rows in a scrolled list is no better: the grabber stops matching the contents, removing a row above the view makes the visible rows jump, and removing several near the end can leave the view blank. Selecting by index should bring the row into view, and a scrolled list should keep its place and its grabber in step as rows come and go.

The selection half of the problem is in select. It clears the old flag, stores the new row in container->selected, sets item->selected and fires "selchange". None of these steps moves the contents, so a caller that picks a row outside the visible part gets a highlight that nobody can see. The menu that selects index 0 after filling its list does not notice, because row 0 starts at the top.

The other half is in addItemComponent and removeItem. Both change container->h by rowHeight, and the inherited scrolling derives its ratio from that height. The ratio says how many pixels of contents one pixel of grabber travel is worth. When the height changes while the list is scrolled, the same grabber position stands for a different place in the contents, but neither function touches the grabber or the position of the container.

A concrete list makes this visible. Take a view 100 pixels high with its top at y = 300 and ten rows, so the contents are 200 high. At rest the top of the contents is probably at 299, one pixel under the view's top, which is the lowest place that scrollBy allows. Calling select(7) marks a row that covers 139 to 159, while the view covers 200 to 300. Under the present lines the row stays there, entirely below the view.

Removal is worse. With the grabber at the bottom of its 80 pixels of travel and a ratio of 2, the contents stand 160 pixels up, with their top at 459. Removing rows 9, 8 and 7 shrinks them to 140 pixels, but their top stays at 459, so their bottom edge is at 319. That is above the view's top at 300, and the list looks empty although seven rows remain.

I want one operation that puts the contents at a given offset and the grabber at the matching position. Scrollbar::setValue already moves the grabber and scrolls its parent along, so scrollTo converts the offset to grabber pixels with scrollRatio, limits them to the travel, and passes the corresponding value. The travel is the bar's height less grabberSize, which assumes that the bar is as tall as its track; that is probably so, since the bar is placed along the whole right edge.

Calling setValue alone is not enough. It scrolls the parent by the distance the grabber moves, and that is only right if grabber and contents agreed beforehand. After a row has been added or removed they do not agree, and that is exactly when I need the operation. So scrollTo then translates the container to the exact offset. The result depends only on the requested offset, and no error is carried over from an earlier ratio.

The alternative is to call scrollBy directly from select. That would move the contents but leave the grabber behind, and the next drag would start from the wrong place. Calling placeParts after every change is also wrong, because it returns the list to the top and loses the player's position. Both the new operation and its helpers can be file-local functions, since container, scrollbar and scrollRatio are public, so the class keeps its interface.

For selection I scroll by the least distance that shows the row. If the row's top is out above the view, the row goes to the top edge; if its bottom is below the view, the row goes to the bottom edge; otherwise nothing moves. In the example, select(7) asks for an offset of 160 - 100 + 1 = 61. The top of the contents goes to 360 and row 7 covers 200 to 220, right at the bottom of the view. With a ratio of 2 the grabber is 30.5 pixels down.

The one-pixel resting gap needs care. In a view 60 pixels high, the third row is already cut by one pixel when the list is at rest, and selecting it should not make the list twitch. The comparisons therefore tolerate one pixel at either edge. The same tolerance absorbs float rounding, so selecting a row again right after it has been revealed does not scroll a second time.

The scroll has to happen before fireAction. A "selchange" listener may do anything to the list, including emptying it, so touching rows or the bar afterwards would be unsafe. It also means that a listener sees the list in its final position. A click comes through the container and fireSelectionChanged instead, and I leave that path alone: the row is under the mouse already, and moving it could make the second click of a double click land on another row.

When a row is added to a scrolled list, the contents should stay exactly where they are and only the grabber should move up a little, because the contents below have grown. Asking scrollTo for the current offset does this. If the list rests at the top there is nothing to correct, so I skip the call, and filling a fresh list costs no more than a comparison per row.

When a row is removed, the rows below it close up by 20 pixels. If the removed row was wholly above the view, every visible row would jump up with them, so the wanted offset is 20 smaller: at an offset of 100, removing row 0 asks for 80, and the visible rows keep their screen positions. If the removed row was in or below the view, the offset stays, limited by the grabber's travel. In the blank-list example the limit falls to 144, then 128, then 112, and rows 5 and 6 are in view at the end.

Removing the only row is a separate case. The contents then have no height, the ratio may be 0, and dividing by it makes no sense. An empty list should look like a fresh one, so removeItem calls placeParts(0) there, which puts both the contents and the grabber at the top. scrollTo also returns early for a ratio or a travel that is not positive, which covers a list no taller than the grabber.

Tests should pin down that selecting a row below a short view brings it inside and moves the grabber down, that selecting row 0 afterwards returns to the top, and that selecting a visible row moves nothing. For removal they should check that visible rows keep their y when a row above the view goes, and that rows remain in view after several are removed at the end. Adding to a scrolled list should leave the container's y unchanged within float tolerance and move the grabber up.

@@ -3,7 +3,10 @@
  * container has the row as a child and grows 20 pixels taller for it. The inherited scrolling
  * works from that height. The selection is also held twice, as the container's pointer and as a
  * flag on the row. A click reaches the list through the container and a call through select, and
- * both end in "selchange".
+ * both end in "selchange"; only the call scrolls, since a clicked row is under the mouse already.
+ * The scroll position is held twice as well, as the container's y and as the grabber's place on
+ * the bar. The ratio between the two follows the container's height, so every change in the
+ * number of rows of a scrolled list has to bring them together again.
  */
 #include "frontend/gui/ListBox.h"
 
@@ -13,6 +16,49 @@
 #include "frontend/gui/ListBoxItem.h"
 #include "frontend/gui/ListBoxItemContainer.h"
 #include "frontend/gui/Scrollbar.h"
+
+namespace {
+
+// The contents rest this far under the top edge of the list, the lowest place scrollBy allows.
+constexpr float restGap = 1;
+
+// How far the contents stand above their resting place, in pixels.
+float scrollOffset(const ListBox& list)
+{
+    return list.container->y - (list.y - restGap);
+}
+
+// Puts the contents `offset` pixels above their resting place, or as far up as the grabber's
+// travel reaches, and the grabber where a drag to the same place would leave it.
+void scrollTo(ListBox& list, float offset)
+{
+    Scrollbar* bar = list.scrollbar;
+    float travel = bar->h - Scrollbar::grabberSize;
+    float ratio = list.scrollRatio();
+    if (travel <= 0 || ratio <= 0)
+        return;
+    float along = std::min(std::max(offset, 0.0f) / ratio, travel);
+    bar->setValue(bar->min + (bar->max - bar->min) * along / travel);
+    // The bar scrolls the contents by the grabber's movement, which is right only if the two
+    // agreed before; after a change of height they do not, so the contents are placed here.
+    list.container->translate(0, along * ratio - scrollOffset(list));
+}
+
+// Scrolls by the least distance that shows the row; a row in view stays where it is.
+void revealRow(ListBox& list, int index)
+{
+    float offset = scrollOffset(list);
+    float top = ListBox::rowHeight * index;
+    float bottom = top + ListBox::rowHeight;
+    // One pixel may be cut off at either edge: the resting gap does that to the last row of a
+    // list that is exactly as high as its rows, and such a list must not move.
+    if (top < offset - restGap)
+        scrollTo(list, top);
+    else if (bottom > offset + list.h)
+        scrollTo(list, bottom - list.h + restGap);
+}
+
+} // namespace
 
 ListBox::ListBox()
 {
@@ -55,6 +101,10 @@
     items.push_back(item);
     container->addChild(item);
     container->h += rowHeight;
+    // A scrolled list keeps its rows in place; the grabber moves up, as more lies below now.
+    float place = scrollOffset(*this);
+    if (place > restGap)
+        scrollTo(*this, place);
 }
 
 void ListBox::clear()
@@ -75,6 +125,9 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         return;
     ListBoxItem* item = items[index];
+    // Where the list stands now, and whether the row is out of sight above the view.
+    float place = scrollOffset(*this);
+    bool above = rowHeight * (index + 1) <= place + restGap;
     // Dropped before the row goes, because the next selection writes to the old row through this
     // pointer.
     if (container->selected == item)
@@ -85,6 +138,15 @@
     // Close the gap: every row below moves up by one row.
     for (size_t i = index; i < items.size(); ++i)
         items[i]->translate(0, rowHeight);
+    // Without rows there is no place to keep: the list is a fresh one again.
+    if (items.empty()) {
+        placeParts(0);
+        return;
+    }
+    // The rows in view stay still when the gap closed above them. Otherwise the place stays,
+    // unless the shorter contents no longer reach that far.
+    if (place > restGap)
+        scrollTo(*this, above ? place - rowHeight : place);
 }
 
 int ListBox::getSelectedIndex()
@@ -108,6 +170,8 @@
     ListBoxItem* item = items[index];
     container->selected = item;
     item->selected = true;
+    // Before the action, because a listener may change the rows.
+    revealRow(*this, index);
     fireAction("selchange", this);
 }
 
